Handling a walk's answer does repeated work for every object it carries. The name of each object is copied in full just to compare it with the next one, although the engine already holds it, and the last copy in each answer is never read. Each OCTET STRING value also searches the value table from slot 0, even when the same answer has already filled the table. Large GetBulk answers pay most. Please make this per-object work cheaper. The stored values, their slots, the object count and the way a walk ends must stay exactly as they are.

ProcessWalkResponse runs once per accepted answer, and its loop runs once per binding, so this is where a walk's own bookkeeping adds up. With GetNext an answer normally carries one binding, but a GetBulk answer can carry many. Two costs in the loop do not serve the result: the copies of object names and the searches of the value table.

The first cost comes from the order of operations. The loop calls ReleaseCurrentName before SnmpGetVb fills g_currentName again, so the previous name is gone by the time the new one has to be compared with it. To survive that, the function keeps a second copy in askedIds, an array of MAXOBJIDSIZE sub-identifiers on the stack, and refreshes it with KeepOidCopy at the end of every pass. One more copy is made on entry, even for a GetBulk answer with an error status, which returns immediately afterwards.

For an answer with one binding inside the sub-tree that advances, the present code therefore copies two names: the one on entry and the one after the value is stored. The second copy is never read, because the loop ends there. For 20 such bindings it makes 21 copies, and again the last one is wasted.

The copy is unnecessary if the old name is released later. SnmpGetVb can write the new name into a local smiOID while g_currentName still holds the name asked for. The two are compared directly, then ReleaseCurrentName frees the old descriptor, g_currentName takes the new one, and TakeCurrentName(0) records where it came from, as it does today. Both the array and the KeepOidCopy calls in this function then disappear. The price is that two name descriptors exist for a short time, which is negligible.

I considered only moving the copy to the top of the loop. That would drop the wasted last copy, but it would still copy every name that is compared. I also considered replacing SnmpOidCompare with a comparison of my own. It could save a call, but I would have to reproduce how the library treats invalid names, and a mistake there would change how a walk ends. Keeping the library call leaves that decision where it is.

The checks must keep their precedence. A name outside g_walkRoot ends the walk before anyone asks whether it advances, and so does endOfMibView in a GetBulk answer. That value is named after the object asked for, so it would fail the advance check if that check came first. I therefore compute the comparison early, while both names exist, and keep its result in a local flag named advances. The flag is tested only where the old comparison stood, so notAdvancing is set in the same cases as before.

The comparison still applies only when record->errorStatus is 0, because an answer with an error status echoes the name asked for. The flag starts at 1, so such an answer passes as it does now. A failed SnmpOidCompare still counts as not advancing. KeepOidCopy also limited the name to MAXOBJIDSIZE sub-identifiers, and the comparison remains bounded by the same constant; names longer than that probably never get this far, since the library should reject them.

The failure path of SnmpGetVb needs care. Today the old name is already released when the call fails, and g_currentName is then set to zero. With the later release, the failure branch has to call ReleaseCurrentName itself before clearing the fields, otherwise the old descriptor would leak. g_currentValue does not take part in the comparison, so it can still be released at the top of the pass and filled in place.

The second cost is in StoreValueText, which starts at slot 0 for every OCTET STRING value. Take an empty table and an answer with 20 non-empty OCTET STRING values that all pass the checks. The first 16 values look at 1, 2, and so on up to 16 slots, which makes 136 slot tests. The last four find the table full and test all 16 slots each, so the total is 200. If the search remembers where it stopped, the first 16 values need one test each and the last four need none, which makes 16.

That memory should live for one answer only. The table is shared by the program and is emptied between walks, so a static index could go stale, whereas a local variable in ProcessWalkResponse cannot. StoreValueText is declared in the engine's header, so its signature stays, and it becomes a call to a static helper with first slot 0. The helper returns where the next search may start. A walk with one binding per answer gains nothing from this part, but it does gain from the removed copies.

One rule of the table could easily be broken here. An empty text, or one whose first byte is NUL, leaves its slot empty for the next value. The helper must therefore move on only if the slot it wrote to is no longer empty. For an empty value followed by "abc" on an empty table, the present code puts "abc" in slot 0. The new code returns 0 after the empty value and also puts "abc" in slot 0. A value of another syntax returns the first slot unchanged.

Tests should pin down behaviour rather than speed. A GetBulk answer that mixes empty, non-empty and integer values should fill the same slots as the same objects fetched by GetNext, and one with more than 16 texts should keep the first 16. An answer that repeats the name asked for should set notAdvancing, a repeated name in the middle of a GetBulk answer should do the same, and an endOfMibView under the name asked for should end the walk without setting it. A failing SnmpGetVb on a later binding would exercise the moved release.

@@ -8,45 +8,66 @@
 
 #include <string.h>
 
-void StoreValueText(const smiVALUE *value)
+// Stores an OCTET STRING value in the first empty slot from firstSlot on.
+// Returns where the search for the next value's slot may start: no slot from
+// firstSlot up to there is empty. SNMP_VALUE_SLOTS: the table is full.
+static int StoreValueTextFrom(const smiVALUE *value, int firstSlot)
 {
     if (value->syntax != SNMP_SYNTAX_OCTETS)
-        return;
+        return firstSlot;
     const char *bytes = (const char *)value->value.string.ptr;
     size_t count = bytes == NULL ? 0 : value->value.string.len;
-    for (int slot = 0; slot < SNMP_VALUE_SLOTS; slot++) {
+    for (int slot = firstSlot; slot < SNMP_VALUE_SLOTS; slot++) {
         if (g_snmpValues[slot][0] == '\0') {
             // Up to the first NUL, cut to 63 bytes; an empty text leaves the
             // slot empty for the next value.
             CopyTextN(g_snmpValues[slot], SNMP_VALUE_SIZE, bytes, count);
-            return;
+            return g_snmpValues[slot][0] == '\0' ? slot : slot + 1;
         }
     }
+    return SNMP_VALUE_SLOTS;
+}
+
+void StoreValueText(const smiVALUE *value)
+{
+    StoreValueTextFrom(value, 0);
 }
 
 int ProcessWalkResponse(SnmpSessionRecord *record)
 {
-    // The name that was asked for: every name received must come after it,
-    // or the walk would never end on an agent that does not advance.
-    smiUINT32 askedIds[MAXOBJIDSIZE];
-    smiOID asked;
-    KeepOidCopy(&asked, askedIds, &g_currentName);
     // A GetBulk answer with an error status carries no objects to keep:
     // the bulk walk decides (tooBig: fewer repetitions).
     if (record->bulk && record->errorStatus != 0)
         return 1;
 
+    // Where the search for an empty slot goes on; kept for this answer only,
+    // as the table is emptied between walks.
+    int nextSlot = 0;
     int count = SnmpCountVbl(record->varBindList);
     for (int i = 1; i <= count; i++) {
-        ReleaseCurrentName();
         ReleaseCurrentValue();
-        if (SnmpGetVb(record->varBindList, (smiUINT32)i, &g_currentName, &g_currentValue) ==
+        smiOID name = {0, NULL};
+        if (SnmpGetVb(record->varBindList, (smiUINT32)i, &name, &g_currentValue) ==
             SNMPAPI_FAILURE) {
+            ReleaseCurrentName();
             g_currentName.len = 0;
             g_currentName.ptr = NULL;
             memset(&g_currentValue, 0, sizeof(g_currentValue));
             return 0;
         }
+        // g_currentName is still the name that was asked for: every name
+        // received must come after it, or the walk would never end on an
+        // agent that does not advance. An answer that carries an error status
+        // echoes the name asked for; only a real answer has to advance.
+        int advances = 1;
+        if (record->errorStatus == 0) {
+            smiINT order = 0;
+            if (SnmpOidCompare(&g_currentName, &name, MAXOBJIDSIZE, &order) == SNMPAPI_FAILURE ||
+                order >= 0)
+                advances = 0;
+        }
+        ReleaseCurrentName();
+        g_currentName = name;
         TakeCurrentName(0);
 
         smiINT inside = 1;
@@ -57,22 +78,13 @@
         // The end of the agent's view, named after the object asked for.
         if (record->bulk && g_currentValue.syntax == SNMP_SYNTAX_ENDOFMIBVIEW)
             return 0;
-        // An answer that carries an error status echoes the name asked for;
-        // only a real answer has to advance.
-        if (record->errorStatus == 0) {
-            smiINT order = 0;
-            if (SnmpOidCompare(&asked, &g_currentName, MAXOBJIDSIZE, &order) ==
-                    SNMPAPI_FAILURE ||
-                order >= 0) {
-                record->notAdvancing = 1;
-                return 0;
-            }
+        if (!advances) {
+            record->notAdvancing = 1;
+            return 0;
         }
-        StoreValueText(&g_currentValue);
+        nextSlot = StoreValueTextFrom(&g_currentValue, nextSlot);
         if (record->errorStatus == 0)
             g_lastWalk.objects++;
-
-        KeepOidCopy(&asked, askedIds, &g_currentName);
     }
     return 1;
 }
